FigureScanner decides what a CR LF pair and a lone-surrogate 3-byte form look like in two separate places: once for patterns lying inside a chunk, and again, with different index bounds, for patterns cut by a chunk boundary. The two must agree, or the counts depend on how the text happens to be split, which would upset the editor's UTF-16 length. Please rework the scanner so that each pattern is recognised in one place and the boundary case relies on it. Counts must stay exactly as they are for any split, including one byte at a time.

The scanner counts three things: CR bytes, CR LF pairs and lone surrogates in their 3-byte form. CountInside does this for patterns lying wholly in the bytes it is given. Feed then has a second recogniser for patterns cut by a chunk boundary. It copies the kept tail and up to two bytes of the new chunk into a join buffer, and tests for CR LF and for IsSurrogateSeq again at each start position in the tail.

The counts are right today, so this is not a bug fix. The weakness is that the same two patterns are spelled out twice, and the second spelling is harder to read than the first. Each join test combines an upper bound against `n`, a lower bound against `tailLen_` and the byte comparison itself. The lower bound is what stops a pattern wholly inside the tail from being counted a second time. If somebody adjusts one recogniser and not the other, the result starts to depend on where the text was split. Callers use these counts to convert between unit counts that treat CR LF and surrogates differently, so such a slip would show up as wrong positions.

The seam can be counted with CountInside alone. If I join the tail to the first bytes of the chunk, every pattern in the joined bytes lies wholly in the tail part, wholly in the chunk part, or across the seam. Counting the joined bytes and subtracting the counts of the two parts therefore leaves exactly the patterns across the seam. ByteFigures already has `operator-=`, so this needs no new arithmetic. I put it in a helper, CountAcross, next to CountInside.

Take a tail of "x\r" and a chunk of "\n". At present the join buffer holds three bytes, and at start 1 the pair ends at index 2, which is inside the buffer and not below `tailLen_`, so `crlf` goes up by one. With the subtraction, the joined bytes give one CR and one CR LF, the tail alone gives one CR, and the chunk alone gives nothing. What remains is one CR LF and no CR. That is the same contribution, and the CR is not counted twice.

A surrogate example exercises the other part. Let the tail be ED A0 and the chunk 80 0D 0A. The present loop finds the surrogate at start 0, since its last byte sits at index 2. In the new scheme the join takes only 80 0D from the chunk, so the joined bytes give one surrogate and one CR. The tail gives nothing and the chunk part gives one CR, which leaves one surrogate. Counting the whole chunk afterwards adds its CR and its CR LF, as it does today.

The case that the lower bound protects is a tail that already holds a complete pattern. With a tail of "\r\n" and a chunk of "\n", the joined bytes contain one CR and one CR LF, but so does the tail on its own, so the difference is zero. The pair was counted when its LF arrived, and it is not counted again. The explicit bound is no longer needed, because subtracting the tail's own figures does the same job for both patterns.

The number two deserves a name, because it now governs both how much is copied from each side and how much must be kept. The longest pattern has three bytes, so one that ends in a chunk begins at most two bytes before it. I call that `kReach`, size the join buffer as twice that value, and assert at compile time that `tail_` has the same size. The code that shifts and stores the kept bytes can stay as it is; only its explanation should point to the constant.

I considered a state machine that consumes one byte at a time. It would also have a single recogniser and would need no join, but it would give up the memchr jumps in CountInside and would probably be slower on long text with few CR or ED bytes. Keeping CountInside as the only recogniser leaves that path alone. The price is up to three short scans of at most four bytes on each Feed call that has a kept tail. A scanner with no kept tail skips the step altogether, and that includes CountFigures, which feeds its bytes once.

One detail is signedness. The tail is stored as `unsigned char`, while CountInside reads a `std::string_view`. Viewing the tail through a `const char*` is allowed and safe here, because memchr compares bytes as `unsigned char` and the surrogate test casts back to `unsigned char` before comparing. Both copies into the join buffer are limited to `kReach` bytes, so the buffer cannot overflow, and a one-byte tail or a one-byte chunk simply gives a shorter join.

Tests should pin down that the figures do not depend on the split. The program's tests already feed text cut into two parts and also feed it byte by byte, which are the right shapes. The strings worth having there are a lone CR at the end, consecutive CR LF pairs, a surrogate form cut after its first byte and after its second, and an ED byte followed by something below A0, which must not count. For each, every split should give the same `crlf`, `surrogates` and `cr` as feeding the whole string once.

@@ -1,8 +1,9 @@
 /*
  * Counts CR bytes, CR LF pairs and lone-surrogate 3-byte forms in bytes that may arrive in pieces.
  * CountInside finds patterns lying wholly in one chunk by jumping between CR or ED bytes with
- * memchr. Feed first counts patterns that begin in the last two bytes of earlier chunks and end in
- * the new one, then adds CountInside, then keeps the chunk's last bytes for the next call.
+ * memchr. CountAcross finds patterns that begin in the last bytes of earlier chunks and end in the
+ * new one, by running CountInside over the seam and taking off what lies wholly on either side.
+ * Feed adds both, then keeps the chunk's last bytes for the next call.
  */
 #include "documents/textfigures.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-// Patterns wholly inside one chunk.
+// How far before a chunk a pattern that ends in it can begin: the longest one, the surrogate form,
+// has three bytes.
+constexpr std::size_t kReach = 2;
+
+// Patterns wholly inside s, which is a chunk or a few bytes around a seam between chunks. What a
+// pattern looks like is decided here and nowhere else.
 ByteFigures CountInside(std::string_view s) {
     ByteFigures f;
     const char* p = s.data();
@@ -25,7 +31,7 @@
             break;
         ++f.cr;
         // A CR as the chunk's last byte is counted as a CR here, but its pair with a following LF
-        // is counted only by Feed's join step.
+        // is counted only by CountAcross.
         if (q + 1 < end && q[1] == '\n')
             ++f.crlf;
         ++q;
@@ -34,12 +40,26 @@
         q = static_cast<const char*>(std::memchr(q, 0xED, static_cast<std::size_t>(end - q)));
         if (!q)
             break;
+        // Likewise a form cut off by the chunk's end is left to CountAcross.
         if (q + 2 < end && utf::IsSurrogateSeq(0xED, static_cast<unsigned char>(q[1]),
                                                static_cast<unsigned char>(q[2])))
             ++f.surrogates;
         ++q;
     }
     return f;
+}
+
+// Patterns that begin in before, which holds at most kReach bytes, and end in after.
+ByteFigures CountAcross(std::string_view before, std::string_view after) {
+    char join[2 * kReach];
+    const std::size_t b = before.copy(join, kReach);
+    const std::size_t a = after.copy(join + b, kReach);
+    // Patterns wholly on one side are counted elsewhere, so they are taken off again, and every
+    // CR with them; e.g. before "x\r" with after "\n" leaves one CR LF and no CR.
+    ByteFigures seam = CountInside({join, b + a});
+    seam -= CountInside({join, b});
+    seam -= CountInside({join + b, a});
+    return seam;
 }
 
 } // namespace
@@ -49,33 +69,17 @@
         return;
     // Patterns that start in the bytes kept from earlier chunks and end in this one.
     if (tailLen_ > 0) {
-        unsigned char join[4];
-        int n = 0;
-        for (int i = 0; i < tailLen_; ++i)
-            join[n++] = tail_[i];
-        // A pattern that starts in the tail needs at most two more bytes, so the join buffer holds
-        // at most four.
-        for (std::size_t i = 0; i < chunk.size() && i < 2; ++i)
-            join[n++] = static_cast<unsigned char>(chunk[i]);
-        for (int start = 0; start < tailLen_; ++start) {
-            // Requiring the pattern's last byte to lie in the new chunk skips patterns wholly
-            // inside the tail, which were already counted; e.g. tail "x\r" with chunk "\n" counts
-            // one CR LF at start 1.
-            if (start + 1 < n && start + 1 >= tailLen_ && join[start] == '\r' &&
-                join[start + 1] == '\n')
-                ++figures_.crlf;
-            if (start + 2 < n && start + 2 >= tailLen_ &&
-                utf::IsSurrogateSeq(join[start], join[start + 1], join[start + 2]))
-                ++figures_.surrogates;
-        }
+        static_assert(sizeof(tail_) == kReach);
+        const std::string_view tail(reinterpret_cast<const char*>(tail_),
+                                    static_cast<std::size_t>(tailLen_));
+        figures_ += CountAcross(tail, chunk);
     }
     figures_ += CountInside(chunk);
     // Keep the last two bytes of everything fed so far.
     if (chunk.size() >= 2) {
         tail_[0] = static_cast<unsigned char>(chunk[chunk.size() - 2]);
         tail_[1] = static_cast<unsigned char>(chunk.back());
-        // Two bytes are enough: a 3-byte surrogate form can begin at most two bytes before a
-        // chunk.
+        // Two bytes are enough, see kReach.
         tailLen_ = 2;
     } else if (tailLen_ == 2) {
         tail_[0] = tail_[1];
